The temporary-file tests exercise process locks in one folder at a time, although the work folder changes from request to request. Nothing checks that a lock counts only in the folder where it was taken. Please cover the case of two folders. A process that is running but holds its lock only in the first folder must lose its leftovers when the second is cleaned. Its files in the first folder must stay, and our own process must keep its files in both, including after switching back. The existing clean-up checks should stay as strict as they are.

The clean-up test starts a second process that locks `DV_<pid>` in a folder, polls `temp.isAlive(live)` until the lock appears, and later kills that process and expects `isAlive(live)` to become false. All of this happens in one folder. However, `TempFileMgr` is a singleton whose folder is changed by `setDir`, and its contract says that each request sets its own work folder. It also defines being alive as holding the lock in that folder, not as merely running.

The present checks on the holder do not separate those two definitions. While the holder runs, it also holds its lock, and once it is killed it neither runs nor holds anything. An `isAlive` that only asked the system whether the process id exists would give the same answers for `live` at both points. The difference shows only for a process that is running but has no lock in the current folder, so I need a second folder to produce that state.

The same gap exists for our own process. `TempFileMgr` keeps a map from folder to lock descriptor, so moving to another folder should not release the lock in the previous one. If a later change replaced the map with a single descriptor, taking a lock in the new folder would silently give up the old one. Our files in the first folder would then look like leftovers. A test that goes to a second folder and comes back pins this down.

The new test needs the same lock holder as the existing one. That setup is a shell command with delicate quoting, a check that the process started, and a polling loop of up to 250 rounds with 20 ms each. Copying it would leave two versions of the `flock` command to keep in step. I therefore move it into `startHolder`, and I move the three calls that end the process into `killHolder`. Both take the `QProcess` by reference, because a `QProcess` cannot be copied and the test has to own it.

`startHolder` takes its folder from `temp.dir()` instead of a parameter. `isAlive` always looks in the manager's current folder, so a separate argument could name a different one, and the loop would then wait about five seconds for a lock it can never see. With `dir()`, the folder that is locked and the folder that is polled are the same by construction. The caller only has to call `setDir` first, and the comment above the function says so by naming the manager's present folder.

The existing test must not become weaker through this. `startHolder` returns false when the process does not start, and otherwise returns the final `isAlive` answer, so asserting its result covers the old `waitForStarted` assertion. The direct `ASSERT_TRUE(temp.isAlive(live))` after it stays as well. The flags of the shell command do not change: `-o` closes the lock descriptor before the waiting child runs, so killing `flock` frees the lock even if that child lives a little longer.

As an example, suppose our process is 4100 and the holder is 4200. Both take their lock in the first folder, and both folders receive `ZkTemp0_4100.stl` and `ZkTemp0_4200.stl`. The manager then moves to the second folder, where only 4100 calls `markAlive`. There `isAlive("4200")` must be false although process 4200 is still running. `cleanup("ZkTemp")` must remove `ZkTemp0_4200.stl` from the second folder and keep `ZkTemp0_4100.stl`. With the present checks, this situation never arises for the holder.

The first folder must not notice that clean-up, so both of its files are checked right after it. The manager then returns to the first folder, where `isAlive` must be true for 4100 and for 4200, and another `cleanup("ZkTemp")` must keep both files. I do not call `markAlive` again on the way back. A repeated call could take a lost lock anew and hide exactly the fault the test is meant to find.

I considered testing our own process in the second folder before it takes a lock there, and expecting `isAlive` to be false. The contract supports that, but the holder already proves the same point, and it does so with a process that is independent of the one running the test. I also leave out any expectation about lock files for 4200 in the second folder, because none is written there and the behaviour of interest is what happens to the temporary files.

Timing needs some care only at the start. `startHolder` returns once the lock is visible, so every later check runs against a settled state, and the holder keeps its lock until `killHolder` runs. If an assertion stops the test early, the `QProcess` destructor ends the process. On the normal path the new test calls `killHolder` itself, which waits for the end and then closes the input channel, the same sequence that the existing test uses.

The comment at the top describes the rule as holding a lock or having exited, which leaves out the folder. I extend it with one sentence, so that the summary matches what the tests now pin down. No new include is needed: `QProcess`, `QFile`, the thread and chrono headers and `unistd.h` already serve this file, and `dir()`, `markAlive` and `isAlive` are public members of `TempFileMgr`.

@@ -1,5 +1,6 @@
 // Temporary file names and the clean-up of files whose process has ended: a process that
-// holds its lock keeps its files, one that has exited (however it ended) loses them.
+// holds its lock keeps its files, one that has exited (however it ended) loses them. A lock
+// counts only in the folder where it was taken.
 
 #include "TestFiles.h"
 #include "engine/TempFileMgr.h"
@@ -37,6 +38,26 @@
     return QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
 }
 
+// Starts another process that takes its lock in the manager's present folder and waits up to
+// five seconds for that lock; false when it does not come. The process's waiting child ends
+// when our end of its input closes.
+bool startHolder(QProcess& holder) {
+    const TempFileMgr& temp = TempFileMgr::instance();
+    holder.start("/bin/sh", {"-c", "exec flock -o \"$0/DV_$$\" sh -c 'read x'", temp.dir()});
+    if (!holder.waitForStarted())
+        return false;
+    const QString pid = QString::number(holder.processId());
+    for (int i = 0; i < 250 && !temp.isAlive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return temp.isAlive(pid);
+}
+
+void killHolder(QProcess& holder) {
+    holder.kill();
+    holder.waitForFinished(-1);
+    holder.closeWriteChannel();
+}
+
 TEST(TempFiles, CleanupKeepsFilesOfLiveProcessesOnly) {
     TestDir dir;
     const QString folder = qs(dir.path("")).chopped(1);
@@ -45,14 +66,9 @@
     const QString own = QString::number(::getpid());
     temp.markAlive();
 
-    // Another process holding its lock in the folder; its waiting child ends when our end of
-    // its input closes.
     QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec flock -o \"$0/DV_$$\" sh -c 'read x'", folder});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(startHolder(holder));
     const QString live = QString::number(holder.processId());
-    for (int i = 0; i < 250 && !temp.isAlive(live); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(temp.isAlive(live));
 
     const QString dead = endedPid();
@@ -86,9 +102,7 @@
     EXPECT_EQ(kept, expected) << kept.join(' ').toStdString();
 
     // Killed: the lock dies with it, and so do its files at the next clean-up.
-    holder.kill();
-    holder.waitForFinished(-1);
-    holder.closeWriteChannel();
+    killHolder(holder);
     EXPECT_FALSE(temp.isAlive(live));
     temp.cleanup("ZkTemp");
     EXPECT_FALSE(QFile::exists(folder + "/ZkTemp0_" + live + ".stl"));
@@ -96,4 +110,41 @@
     EXPECT_TRUE(QFile::exists(folder + "/ZkTemp0_" + own + ".stl"));
 }
 
+TEST(TempFiles, LocksCountOnlyInTheirOwnFolder) {
+    TestDir first;
+    TestDir second;
+    TempFileMgr& temp = TempFileMgr::instance();
+    temp.setDir(qs(first.path("")).chopped(1));
+    ASSERT_TRUE(temp.markAlive());
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    const QString own = QString::number(::getpid());
+    const QString live = QString::number(holder.processId());
+    const std::string ownFile = ("ZkTemp0_" + own + ".stl").toStdString();
+    const std::string liveFile = ("ZkTemp0_" + live + ".stl").toStdString();
+    for (const TestDir* dir : {&first, &second}) {
+        dir->write(ownFile, "x");
+        dir->write(liveFile, "x");
+    }
+
+    // The holder still runs, but has no lock in the second folder.
+    temp.setDir(qs(second.path("")).chopped(1));
+    ASSERT_TRUE(temp.markAlive());
+    EXPECT_FALSE(temp.isAlive(live));
+    temp.cleanup("ZkTemp");
+    EXPECT_TRUE(QFile::exists(qs(second.path(ownFile))));
+    EXPECT_FALSE(QFile::exists(qs(second.path(liveFile))));
+    EXPECT_TRUE(QFile::exists(qs(first.path(ownFile))));
+    EXPECT_TRUE(QFile::exists(qs(first.path(liveFile))));
+
+    // Back in the first folder, both locks taken there still hold.
+    temp.setDir(qs(first.path("")).chopped(1));
+    EXPECT_TRUE(temp.isAlive(own));
+    EXPECT_TRUE(temp.isAlive(live));
+    temp.cleanup("ZkTemp");
+    EXPECT_TRUE(QFile::exists(qs(first.path(ownFile))));
+    EXPECT_TRUE(QFile::exists(qs(first.path(liveFile))));
+    killHolder(holder);
+}
+
 } // namespace
